Several rules about a processor link call are repeated in separate functions. Whether the link server kept a row since the mark is tested in three functions, once in the opposite sense, and three functions fill in declined result fields by hand. A later correction could reach one copy and miss another, and then a call might be reversed although its answer was kept.

State each of these rules once and let the public functions use it. Results, the order of the looks, trace and audit texts, and the fields each decline sets must stay as they are for callers.

The central question around a link call is whether the link server kept a row after the `TCallMark` was taken. `LinkEndedBeforeItsJournal`, `SpooledRowOfTheCall` and `LinkEndedAfterItsRow` each answer it, or half of it, with their own comparisons. The first needs the answer no, the last needs the answer yes, and the middle one needs only the spool half together with the file name. All three are correct today, but nothing makes them agree except careful reading.

Agreement matters because the answers lead to opposite actions. The transaction code for both links asks `LinkEndedBeforeItsJournal` to learn whether a call never went, and `LinkEndedAfterItsRow` to learn whether the host's answer is already kept. If one test changed from `>` to `>=`, or one of them stopped looking at the spool, the two functions could both claim the same call. That would be a wrong decision about money, and it would probably be hard to trace back to a comparison operator.

I therefore want one predicate, `KeptRowSince`, which takes the link and the mark. It is true when a file was spooled since the mark or when the newest stored row is newer than `mark.NewestRow`. `LinkEndedAfterItsRow` uses it directly and `LinkEndedBeforeItsJournal` uses its negation, so the two are complementary on this point by construction.

The spool half becomes `SpooledSince`, which returns a file name instead of a bool because `SpooledRowOfTheCall` has to read that very file afterwards. It returns an empty name when the newest file's sequence is not above `mark.NewestSpooled`. The empty result is unambiguous: an empty spool has sequence 0, and the unsigned value in a mark cannot lie below 0, so a name that passes the comparison is a real one. Returning the name also avoids a second listing of the folder, which could find a different newest file than the one just tested.

The order of the looks has to survive. `MarkBeforeCall` reads the spool before the database so that a row flushed in between is not taken for the call's. The predicate also needs the spool first, for a related reason: if the database were read first, a flush could store the row and remove its file before the spool was read, and both looks would miss it. The short-circuiting `||` keeps that order and, as now, skips the database query when the spool already answers. I put the reason in the comment, because neither `LinkEndedBeforeItsJournal` nor `LinkEndedAfterItsRow` mentions it today.

The journal test gets its own small function, `JournalledSince`, and the existing remark that a number is kept before its entry is written moves there. `LinkEndedBeforeItsJournal` still asks it first, so a journalled call is answered without touching the spool or the database. Both calls stay inside the existing `try`, so a failure is still traced under the same name and still gives false.

`LinkEndedAfterItsRow` has no handler around its looks, so a database failure passes to its caller. I considered catching it there for symmetry and decided against it. Answering false would tell the caller that no row was kept when in truth nobody knows, and that is a decision of its own, not part of stating the rule once. The check for `local_server_error::Disconnected` also stays in front, so other failures cause no look at all.

Suppose the mark holds `NewestSpooled` 7, `NewestRow` 120 and `JournalSequence` 41. The link server disconnects, and afterwards the newest spooled sequence is 8, the newest row is still 120 and the journal stands at 42. At present `LinkEndedAfterItsRow` computes `spooled` as true and returns true, while `LinkEndedBeforeItsJournal` returns false at the journal comparison. With the shared predicate, `SpooledSince` returns the name of file 8, `KeptRowSince` is true without a query, and both functions give the same answers as before.

If instead nothing moved, so that the values are still 7, 120 and 41, the present `LinkEndedAfterItsRow` returns false because 120 is not above 120, and `LinkEndedBeforeItsJournal` returns true. Under the new lines `SpooledSince` is empty, `KeptRowSince` is false and `JournalledSince` is false, which leads to the same pair of answers. Equality is the boundary worth guarding, since it means that the newest row was there before the call.

`SpooledRowOfTheCall` also carries the details of opening a database, setting `kNoWait` and swallowing an `EQuorlenError`. I move that into `FlushWithoutWaiting`, right beside the policy constant that exists for it. The function then reads as the rule it implements: find the call's file, try to flush, and read the file if it is still there. The database object still closes before the file is read, and only the same exception type is absorbed, so other exceptions propagate as they do now.

The declines repeat themselves in a similar way. `DeclineNotRecorded`, `WithholdApproval` and `JournalCall` each set `RESULT_SUCCESS` to false and fill `RESULT_DESCRIPTION`. `SetDeclined` does exactly those two things. I keep the approval code out of it on purpose, because the three differ there: one leaves the code alone, one writes the unknown outcome's code and one clears it. A helper that always cleared the code would quietly change the first of them.

The text that names a transaction, its masked account and its amount in parentheses, also exists twice. `MaskedTransaction` builds it with its leading blank, so for an `AMOUNT` of "12.50" both the audit of `DeclineNotRecorded` and the trace of `WithholdApproval` still end in " - 12.50)" after the masked account. Having one builder also means the masking is applied in one spot for both messages. The trace in `SpooledRowOfTheCall` describes a stored row with its action and approval codes, so I leave that one separate.

I thought about a class that owns the link, its spool and its journal, with the mark as one of its methods. It would hold state for objects that are built cheaply by the existing factory functions, and most of the public functions would shrink to forwarding calls. Free functions in the unnamed namespace fit the style already used here and need no change to the header. `NewestRowOf` and `JournalSequenceOf` serve both `MarkBeforeCall` and the later comparisons, so the mark and the tests against it read the same sources.

Existing tests should pass untouched, since no result or text differs. Useful coverage would take a mark and then check both ended-link functions in four states: nothing kept, a row only spooled, a row only stored, and a journal number given without any row. In the last state both must return false, because the call was journalled but no answer was kept. For the declines, a test should start with a non-empty `RESULT_APPROVALCODE` and confirm that `DeclineNotRecorded` leaves it, `JournalCall` clears it on failure, and `WithholdApproval` replaces it.

@@ -47,6 +47,44 @@
 // sale is waiting, and the row's file serves until the link flushes it.
 constexpr TQVRetryPolicy kNoWait{1, std::chrono::milliseconds(0)};
 
+// Flushes the spool if the database lets it at once. A database still busy
+// (or a row that cannot go in now) leaves the files where they are.
+void FlushWithoutWaiting(TQVRowSpool& spool) {
+  try {
+    TQVDatabase database;
+    database.SetRetryPolicy(kNoWait);
+    spool.Flush(database);
+  } catch (const EQuorlenError&) {
+    // What is still spooled answers from its file.
+  }
+}
+
+int64_t NewestRowOf(TLinkServer link) { return NewestRowId(ProcessorOf(link)); }
+
+uint64_t JournalSequenceOf(TLinkServer link) { return LinkServerJournal(link, EventSourceServer).LastSequence(); }
+
+// The newest spooled file when it was spooled since the mark, else empty (an
+// empty name has the sequence 0, which is never above a mark's).
+std::string SpooledSince(const TQVRowSpool& spool, const TCallMark& mark) {
+  std::string name = spool.NewestFile();
+  if (TQVRowSpool::Sequence(name) <= mark.NewestSpooled) name.clear();
+  return name;
+}
+
+// Whether a row was spooled by the link server or stored for its processor
+// since the mark. The spool first, as when the mark is made: a row flushed
+// between the two looks is then found by the first.
+bool KeptRowSince(TLinkServer link, const TCallMark& mark) {
+  return !SpooledSince(LinkServerSpool(link), mark).empty() || NewestRowOf(link) > mark.NewestRow;
+}
+
+// Whether the link server's journal gave a number since the mark. The number
+// is kept before the entry is written: one begun and cut off by the end
+// counts as journalled.
+bool JournalledSince(TLinkServer link, const TCallMark& mark) {
+  return JournalSequenceOf(link) != mark.JournalSequence;
+}
+
 }  // namespace
 
 TCallMark MarkBeforeCall(TLinkServer link) {
@@ -54,18 +92,14 @@
   // The spool first: a row flushed between the two looks is then stored
   // no later than the newest row read, never taken for the call's.
   mark.NewestSpooled = TQVRowSpool::Sequence(LinkServerSpool(link).NewestFile());
-  mark.NewestRow = NewestRowId(ProcessorOf(link));
-  mark.JournalSequence = LinkServerJournal(link, EventSourceServer).LastSequence();
+  mark.NewestRow = NewestRowOf(link);
+  mark.JournalSequence = JournalSequenceOf(link);
   return mark;
 }
 
 bool LinkEndedBeforeItsJournal(TLinkServer link, const TCallMark& mark) {
   try {
-    // The number is kept before the entry is written: one begun and cut
-    // off by the end counts as journalled.
-    if (LinkServerJournal(link, EventSourceServer).LastSequence() != mark.JournalSequence) return false;
-    if (TQVRowSpool::Sequence(LinkServerSpool(link).NewestFile()) > mark.NewestSpooled) return false;
-    return NewestRowId(ProcessorOf(link)) <= mark.NewestRow;
+    return !JournalledSince(link, mark) && !KeptRowSince(link, mark);
   } catch (const std::exception& e) {
     TransactLog(true, 0, std::string("ERROR: LinkEndedBeforeItsJournal- ") + e.what());
     return false;
@@ -75,15 +109,9 @@
 bool SpooledRowOfTheCall(TLinkServer link, const TCallMark& mark, const std::string& method,
                          TQVTransactionValues& row) {
   TQVRowSpool spool = LinkServerSpool(link);
-  const std::string name = spool.NewestFile();
-  if (TQVRowSpool::Sequence(name) <= mark.NewestSpooled) return false;
-  try {
-    TQVDatabase database;
-    database.SetRetryPolicy(kNoWait);
-    spool.Flush(database);
-  } catch (const EQuorlenError&) {
-    // Still busy (or the row cannot go in now): the file answers.
-  }
+  const std::string name = SpooledSince(spool, mark);
+  if (name.empty()) return false;
+  FlushWithoutWaiting(spool);
   // Gone: a flush (this one or the link server's) has stored it.
   if (!spool.Read(name, row)) return false;
   TransactLog(true, 0, method + ": the host's answer is " + kStoredLater + ", the database is busy (" + row.ACCOUNTX +
@@ -92,37 +120,47 @@
 }
 
 bool LinkEndedAfterItsRow(TLinkServer link, const TCallMark& mark, const std::string& method, HRESULT result) {
-  if (result != local_server_error::Disconnected) return false;
-  const bool spooled = TQVRowSpool::Sequence(LinkServerSpool(link).NewestFile()) > mark.NewestSpooled;
-  if (!spooled && NewestRowId(ProcessorOf(link)) <= mark.NewestRow) return false;
+  if (result != local_server_error::Disconnected || !KeptRowSince(link, mark)) return false;
   TransactLog(true, 0, method + ": the link server ended after it kept the host's answer; the answer is its row");
   return true;
 }
 
+namespace {
+
+// Declines the record with the description given. The approval code is the
+// caller's to keep, clear or replace.
+void SetDeclined(TQVTran& tran, const std::string& description) {
+  tran.RESULT_SUCCESS = false;
+  tran.RESULT_DESCRIPTION = description;
+}
+
+// The end of a trace or audit text that names the record's transaction.
+std::string MaskedTransaction(const TQVTran& tran) {
+  return std::string(" (") + MaskAccount(tran.ACCOUNT) + " - " + tran.AMOUNT + ")";
+}
+
+}  // namespace
+
 void DeclineNotRecorded(TQVTran& tran, const std::string& method, const std::string& processorName) {
-  tran.RESULT_SUCCESS = false;
-  tran.RESULT_DESCRIPTION = kResultNotRecorded;
+  SetDeclined(tran, kResultNotRecorded);
   TransactLog(true, 0, "ERROR: " + method + "- " + kResultNotRecorded);
-  AuditLinkError(method, std::string(kResultNotRecorded) + " (" + MaskAccount(tran.ACCOUNT) + " - " + tran.AMOUNT + ")",
-                 processorName);
+  AuditLinkError(method, kResultNotRecorded + MaskedTransaction(tran), processorName);
 }
 
 void WithholdApproval(TQVTran& tran) {
   const TQVTransactionValues unknown = UnknownOutcomeRow({}, kApprovalNotKept);
-  tran.RESULT_SUCCESS = false;
+  SetDeclined(tran, unknown.DESCRIPTION);
   tran.RESULT_APPROVALCODE = unknown.RESULTCODE;
-  tran.RESULT_DESCRIPTION = unknown.DESCRIPTION;
   tran.QVID.clear();
-  TransactLog(true, 0, "ERROR: " + std::string(kApprovalNotKept) + "; the outcome is told as unknown (" +
-                           MaskAccount(tran.ACCOUNT) + " - " + tran.AMOUNT + ")");
+  TransactLog(true, 0, "ERROR: " + std::string(kApprovalNotKept) + "; the outcome is told as unknown" +
+                           MaskedTransaction(tran));
 }
 
 bool JournalCall(TCallJournal& journal, std::optional<TCallInFlight>& inFlight, const TQVTransactionValues& request,
                  const std::string& method, TQVTran& tran) {
   if (BeginJournalledCall(journal, inFlight, request, method)) return true;
-  tran.RESULT_SUCCESS = false;
+  SetDeclined(tran, kNotJournalledText);
   tran.RESULT_APPROVALCODE.clear();
-  tran.RESULT_DESCRIPTION = kNotJournalledText;
   return false;
 }
 
